The window-mode numbers 0 to 4 appear as bare literals in the geometry, mode-setting and full-screen toggle code. The rule pairing modes 3 and 4 with the mode they return to is written in one function and undone in another. The layout computation also spells out its fallback and its scale check once for width and once for height, and the geometry code repeats the centred position. Please have each of these rules stated in one place, with the modes readable by name. Window sizes, positions, scales, flags and stored modes must stay exactly as they are.

The code turns a window mode into three things: a size and position, a set of SDL flags, and a number kept in the profile. Each of those steps compares against raw integers today. `ComputeWindowGeometry` tests for 0 and 1, `SetWindowMode` tests for 1, 2 and the range 2 to 4, and `ToggleFullscreen` uses 2, 4, 1 and 0. A reader has to carry the meaning of every number from one function to the next.

The most fragile part is the pair formed by 3 and 4. `SetWindowMode` stores a request for mode 2 as 4 when the old mode is 1, and as 3 otherwise. `ToggleFullscreen` holds the inverse, where 4 leads back to 1 and anything else to 0. The two halves must agree, but they are separate expressions in separate functions, linked only by a comment. Anyone who changes one half has to remember the other.

I name the five modes as constants next to the existing flag constants, and I put the two halves into adjacent helpers, `StoredMode` and `ModeAfterFullScreen`. I keep plain `int` constants instead of an enum class. `SetWindowMode` takes an `int`, `CurrentWindowMode` returns one, and the settings page passes an index straight in, so an enum would need casts at every boundary without making these comparisons any clearer.

A third helper, `ModeFlags`, returns the SDL bits that belong to a mode: borderless for mode 1, full-screen desktop for 2 to 4, and nothing for any other value. `SetWindowMode` then clears the mode bits with `kModeFlagsMask` and ORs in the result. I keep the upper bound of the range test, because the present code gives a number above 4 no full-screen flag, and a refactor is no place to alter that.

As an example, take a profile in mode 1 and a call of `SetWindowMode(2)`. At present `oldMode` is 1, `stored` becomes 4, and the flags gain `kFullScreenDesktop`, which is 0x1001. With the helpers, `StoredMode(2, 1)` returns 4 and `ModeFlags(4)` returns the same 0x1001. A later toggle out of full screen reads 4 and asks for mode 1, both before and after. Starting from mode 0, the stored value is 3 and the way back leads to 0.

There is one ordering point in `SetWindowMode`. The old mode has to be read before `gProfile->Change` overwrites it. I pass `CurrentWindowMode()` to `StoredMode` in the initialiser of `stored`, which still runs before the change, so a separate `oldMode` variable is no longer needed. The early return for a missing profile or an unchanged mode stays where it is.

In `ToggleFullscreen` the two branches each call `SDL_SetWindowFullscreen` and choose a mode. I reduce them to one `leaving` condition, one SDL call and one `SetWindowMode` call. I keep the two flag expressions as they are, `flags & ~kFullScreenDesktop` for leaving and `flags ^ kFullScreenDesktop` for entering. Using XOR for both would go wrong for a window that has only the plain `SDL_WINDOW_FULLSCREEN` bit, because XOR would then set the desktop bit instead of leaving it clear.

The `RefitWindow(0, 0)` and the save at the end of `ToggleFullscreen` look redundant, since `SetWindowMode` ends with the same two calls. They are not always redundant: `SetWindowMode` returns early when there is no profile or when the profile already holds the requested mode, and the window has still changed by then. Dropping them would leave the geometry stale in those cases, and it would also change how often the layers hear about a display change. I leave them in place and write the reason for the refit in a comment, so that nobody tidies it away.

In `ComputeWindowGeometry` the centred position is assigned twice, once for mode 0 and once for mode 1 without a work area. The size lives in `newWidth` and `newHeight` while the position goes straight into the members. I gather all four values in one `SDL_Rect` that starts as the centred design size. Mode 0 then only adjusts its size, mode 1 takes the whole work area when there is one, and the remaining modes put the current `windowX` and `windowY` back before they ask for the desktop size.

That last step matters, because full-screen modes keep the old position today, and a rectangle that starts out centred would otherwise lose it. For example, a window at 100,50 that goes to mode 3 on a 1920x1080 desktop ends with position 100,50 and size 1920x1080 under both forms. In mode 1 with a work area of 1920x1040 at 0,40, both forms give exactly that rectangle. The default size for a missing design size is still applied at the end, after every branch.

`ComputeLayoutSize` has the same kind of repetition across the two axes. The fallback for an unusable size becomes `UnfittedLength`, and the division with its check for a finite, positive result becomes `AxisScale`. With a window of 0x600 and a design of 1024x768, the fallback gives a layout of 1024x600 at scale 1 in both versions.

The branch on `rx` and `ry` can go as well. The else case is simply the general formula with a factor of 1.0, so I include 1.0 in the maximum. When neither ratio exceeds 1.0, the design is no larger than the window on either axis. `windowWidth * 1.0` converts back to exactly `windowWidth`, and the `std::max` against the design size cannot raise it. A 1920x1080 window with a 1024x768 design has ratios of about 0.53 and 0.71, so the factor is 1.0 and the layout is 1920x1080 at scale 1, just as the else case gives.

When the window is too small, nothing changes in the arithmetic. An 800x600 window with the same design gives a factor of 1.28, a layout of 1024x768 and a scale of 0.78125 on both axes. I keep the `std::max` against the design size, because the product can come out just below 1024 and the conversion to `int` would then cut it to 1023. The comment that explains this stays with it.

No function that other code calls changes its name, parameters or results, so nothing outside has to follow. Useful tests would pin the pairs that the helpers now hold: modes 0 and 1 each surviving a toggle into full screen and back, with 3 and 4 stored in between. For the layout, one window smaller than the design, one larger, one smaller on a single axis and one with a zero side would exercise the formula and the fallback.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t kFullScreenDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP; // 0x1001
 constexpr std::uint32_t kModeFlagsMask = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
 
+// The window modes. A request for kModeFullScreen is stored as one of the two after it, which
+// remember the mode to return to.
+constexpr int kModeCentred = 0;
+constexpr int kModeBorderless = 1;
+constexpr int kModeFullScreen = 2;
+constexpr int kModeFullScreenOverCentred = 3;
+constexpr int kModeFullScreenOverBorderless = 4;
+
 // Only 1 to 5 decimal digits are accepted, so the value stays at most 99999 and cannot overflow
 // before the range check; signs, spaces and other characters fail.
 bool ParseDimension(const std::string& text, int& value)
@@ -50,6 +58,43 @@
         return std::string();
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The mode the profile keeps for a requested one; ModeAfterFullScreen is the way back.
+int StoredMode(int requested, int current)
+{
+    if (requested != kModeFullScreen)
+        return requested;
+    return current == kModeBorderless ? kModeFullScreenOverBorderless : kModeFullScreenOverCentred;
+}
+
+// The mode that leaving full screen returns to.
+int ModeAfterFullScreen(int stored)
+{
+    return stored == kModeFullScreenOverBorderless ? kModeBorderless : kModeCentred;
+}
+
+// The window flags a mode asks for, all within kModeFlagsMask.
+std::uint32_t ModeFlags(int mode)
+{
+    if (mode == kModeBorderless)
+        return SDL_WINDOW_BORDERLESS;
+    if (mode >= kModeFullScreen && mode <= kModeFullScreenOverBorderless)
+        return kFullScreenDesktop;
+    return 0;
+}
+
+// One axis of the layout when there is nothing to fit.
+int UnfittedLength(int design, int window)
+{
+    return window > 0 ? window : std::max(design, 1);
+}
+
+// One axis of the render scale; 1.0 when the quotient is no usable scale.
+float AxisScale(int window, int layout)
+{
+    const float scale = static_cast<float>(window) / static_cast<float>(layout);
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
 }
 
 } // namespace
@@ -97,34 +142,25 @@
     // Without a usable window or design size, the layout takes the window size where it is
     // positive, else the design size (at least 1), at scale 1.
     if (windowWidth <= 0 || windowHeight <= 0 || designWidth <= 0 || designHeight <= 0) {
-        layoutWidth = windowWidth > 0 ? windowWidth : std::max(designWidth, 1);
-        layoutHeight = windowHeight > 0 ? windowHeight : std::max(designHeight, 1);
+        layoutWidth = UnfittedLength(designWidth, windowWidth);
+        layoutHeight = UnfittedLength(designHeight, windowHeight);
         scaleX = 1.0f;
         scaleY = 1.0f;
         return;
     }
-    const double rx = static_cast<double>(designWidth) / windowWidth;
-    const double ry = static_cast<double>(designHeight) / windowHeight;
+    // The larger ratio of design to window, or 1.0 when the window has room for the design.
+    const double s = std::max({1.0, static_cast<double>(designWidth) / windowWidth,
+                               static_cast<double>(designHeight) / windowHeight});
     // With a 1024x768 design, an 800x600 window gives s = 1.28, layout 1024x768 and scale 0.78125;
     // a 1280x600 window gives s = 1.28 from the height and a layout of 1638x768; a 1920x1080
     // window lays out at 1920x1080, scale 1.
-    if (rx > 1.0 || ry > 1.0) {
-        const double s = std::max(rx, ry);
-        // window x s is never below the design size; rounding must not make it so (800 x 1.28
-        // can come out as 1023.99...).
-        layoutWidth = std::max(static_cast<int>(windowWidth * s), designWidth);
-        layoutHeight = std::max(static_cast<int>(windowHeight * s), designHeight);
-    } else {
-        layoutWidth = windowWidth;
-        layoutHeight = windowHeight;
-    }
+    // window x s is never below the design size; rounding must not make it so (800 x 1.28
+    // can come out as 1023.99...).
+    layoutWidth = std::max(static_cast<int>(windowWidth * s), designWidth);
+    layoutHeight = std::max(static_cast<int>(windowHeight * s), designHeight);
     // The layout is never smaller than the window, so both scales are at most 1.0.
-    scaleX = static_cast<float>(windowWidth) / static_cast<float>(layoutWidth);
-    scaleY = static_cast<float>(windowHeight) / static_cast<float>(layoutHeight);
-    if (!std::isfinite(scaleX) || scaleX <= 0.0f)
-        scaleX = 1.0f;
-    if (!std::isfinite(scaleY) || scaleY <= 0.0f)
-        scaleY = 1.0f;
+    scaleX = AxisScale(windowWidth, layoutWidth);
+    scaleY = AxisScale(windowHeight, layoutHeight);
 }
 
 bool Core::ComputeWindowGeometry(int width, int height)
@@ -140,33 +176,27 @@
     // origin, or the design size centred without one; any other mode takes display 0's desktop
     // size and keeps the old position.
     const int mode = CurrentWindowMode();
-    int newWidth = designWidth;
-    int newHeight = designHeight;
-    if (mode == 0) {
+    SDL_Rect target{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, designWidth, designHeight};
+    if (mode == kModeCentred) {
         if (hasArea)
-            FitWindowToWorkArea(designWidth, designHeight, area, newWidth, newHeight);
-        windowX = SDL_WINDOWPOS_CENTERED;
-        windowY = SDL_WINDOWPOS_CENTERED;
-    } else if (mode == 1) {
-        if (hasArea) {
-            newWidth = area.w;
-            newHeight = area.h;
-            windowX = area.x;
-            windowY = area.y;
-        } else {
-            windowX = SDL_WINDOWPOS_CENTERED;
-            windowY = SDL_WINDOWPOS_CENTERED;
-        }
+            FitWindowToWorkArea(designWidth, designHeight, area, target.w, target.h);
+    } else if (mode == kModeBorderless) {
+        if (hasArea)
+            target = area;
     } else {
+        target.x = windowX;
+        target.y = windowY;
         SDL_DisplayMode desktop;
         if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-            newWidth = desktop.w;
-            newHeight = desktop.h;
+            target.w = desktop.w;
+            target.h = desktop.h;
         }
     }
+    windowX = target.x;
+    windowY = target.y;
     // Without a design size (never read) the window still needs a size.
-    windowWidth = newWidth > 0 ? newWidth : kDefaultDesignWidth;
-    windowHeight = newHeight > 0 ? newHeight : kDefaultDesignHeight;
+    windowWidth = target.w > 0 ? target.w : kDefaultDesignWidth;
+    windowHeight = target.h > 0 ? target.h : kDefaultDesignHeight;
     ComputeLayoutSize(designWidth, designHeight, windowWidth, windowHeight, layoutWidth, layoutHeight, scaleX,
                       scaleY);
     return true;
@@ -196,22 +226,13 @@
 {
     if (gProfile == nullptr || CurrentWindowMode() == mode)
         return;
-    const int oldMode = CurrentWindowMode();
-    int stored = mode;
-    // A request for mode 2 is stored as 4 when leaving mode 1 and as 3 otherwise, so
-    // ToggleFullscreen can return to the earlier mode.
-    if (mode == 2)
-        stored = oldMode == 1 ? 4 : 3;
+    const int stored = StoredMode(mode, CurrentWindowMode());
     // The image loader thread may be saving the profile right now.
     gProfile->Change([stored](PlayerProfile& p) { p.windowMode = static_cast<std::uint32_t>(stored); });
     if (window != nullptr) {
-        std::uint32_t flags = SDL_GetWindowFlags(window) & ~kModeFlagsMask;
-        if (stored == 1)
-            flags |= SDL_WINDOW_BORDERLESS;
-        else if (stored >= 2 && stored <= 4)
-            flags |= kFullScreenDesktop;
-        SDL_SetWindowFullscreen(window, flags);
-        SDL_SetWindowBordered(window, stored == 1 ? SDL_FALSE : SDL_TRUE);
+        const std::uint32_t otherFlags = SDL_GetWindowFlags(window) & ~kModeFlagsMask;
+        SDL_SetWindowFullscreen(window, otherFlags | ModeFlags(stored));
+        SDL_SetWindowBordered(window, stored == kModeBorderless ? SDL_FALSE : SDL_TRUE);
     }
     RefitWindow(0, 0);
     gProfile->Save(true);
@@ -222,16 +243,11 @@
     if (window == nullptr)
         return;
     const std::uint32_t flags = SDL_GetWindowFlags(window);
-    int newMode = 2;
-    // Leaving full screen returns to mode 1 when the profile holds 4, else to 0; entering asks for
-    // mode 2.
-    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) {
-        SDL_SetWindowFullscreen(window, flags & ~kFullScreenDesktop);
-        newMode = CurrentWindowMode() == 4 ? 1 : 0;
-    } else {
-        SDL_SetWindowFullscreen(window, flags ^ kFullScreenDesktop);
-    }
-    SetWindowMode(newMode);
+    const bool leaving = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, leaving ? flags & ~kFullScreenDesktop : flags ^ kFullScreenDesktop);
+    SetWindowMode(leaving ? ModeAfterFullScreen(CurrentWindowMode()) : kModeFullScreen);
+    // SetWindowMode returns early without a profile or when it already holds the mode, so the
+    // window is refitted here as well.
     RefitWindow(0, 0);
     if (gProfile != nullptr)
         gProfile->Save(true);
